The eigen tests exercise the decomposition as a whole, but nothing in them calls the building blocks offered to callers who apply the QL rotations themselves: sortEigenpairs, transposeMatrix, applyRotations and EigenTridagQLImplicitLogged. If one of these breaks, the only sign is a mismatch in a complete decomposition, which does not say which step is wrong.

Please add direct checks of them. Sorting should carry full eigenvector columns along, transposing should work for several orders, and logged rotations, applied range by range through a log too small for the iteration, should give exactly the bits of EigenTridagQLImplicit.

The header sampler/engine/eigen.h offers more than the one-call decomposition. It declares sortEigenpairs, transposeMatrix, applyRotations and EigenTridagQLImplicitLogged, so that a caller can collect the plane rotations in a RotationLog and apply them to the eigenvectors itself. The tests call none of these four functions by name. They are probably reached through eigenRealSym and eigenRealSymParallel, but that is an inference about the implementation, and it leaves the contract of each function unstated in the tests.

The practical cost is in diagnosis. When a complete decomposition differs in its bits, the fault may lie in the reduction, the iteration, the log, the application of the rotations, the transposition or the sort. A direct check of each published step narrows that down, and it also covers a caller who uses the steps without the thread pool.

For sortEigenpairs I want input whose answer depends only on the documented contract. With eigenvalues 2, -1, 5, 0, 3 the non-increasing order is 5, 3, 2, 0, -1, so the original columns must end up in the order 2, 4, 0, 3, 1. The values are distinct on purpose. The sort test that ends just before the new one already expects particular unit vectors, while the header comment on sortEigenpairs says nothing about ties, so I do not add a second tie expectation that would rest on a selection order.

The matrix entries in that test are 10 * r + col, so each element tells which row and column it came from. After the sort, row 3 of the first column must hold 32, because column 2 has moved there, whereas before the sort that element is 30. A sort that moved only part of a column, or exchanged rows instead, would show up at a definite element. Unit vectors say less, since most of their entries are 0.0 whichever column they belong to.

For transposeMatrix, a symmetric matrix would prove nothing, because it equals its own transpose. I fill the matrix with its own element numbers, i * n + j, so every element is different. For order 5, the element at row 1, column 3 starts as 8 and must be found at row 3, column 1 afterwards, where 16 stood before. The orders 1, 2, 5, 8 and 13 include the trivial one, even ones and odd ones, which is sensible for a routine that may work in blocks.

The logged iteration needs a little machinery, because RotationLog hands its contents to a callback with a void pointer as context. The context I use is a small struct holding the transposed matrix, its order and a count of the flushes. The callback applies the log to elements 0 to n / 3 - 1 and then to elements n / 3 to n - 1. The header promises that disjoint ranges can be treated independently, and two ranges of unequal length test that promise without any threads: for order 13 they hold 4 and 9 elements.

The comparison starts from HouseholderRealSym, so that both iterations get a realistic tridiagonal matrix and the same Q. One copy goes through EigenTridagQLImplicit. The other is transposed first, since applyRotations works on rows of the transposed eigenvector matrix, and it is transposed back before the comparison. I compare with memcmp and not with a tolerance, because the header says that each element gets exactly the operations of EigenTridagQLImplicit. A tolerance would hide a reordering of dependent operations.

The capacity of the log is 7, which makes flushing in the middle of the iteration part of the test. For order 13, a first sweep over an unsplit matrix makes 12 rotations, so 7 places cannot hold even that one sweep. For order 6, a sweep makes at most 5 rotations, but a random matrix needs several sweeps. I therefore expect more than one flush for every order, and the callback also checks that the count never exceeds the capacity. I do not assert an exact number of flushes: whether a full log is flushed at once or just before the next rotation is not something the header fixes.

An alternative is to add more matrices to the comparison between the one-thread and the pooled decomposition. That would still report only a difference at the end, and it would need a ThreadPool for something that is purely sequential. Comparing against the reference routines in eigenref is also possible, but the relation worth pinning here is the one between the direct and the logged iteration, as the header states it.

I leave out the contents of the e array after the iteration, because the header says only that it is destroyed. I also do not look at the count left in the log after the final flush, since the header does not define it. Nothing else has to change: the checks use the headers already included, and the existing expectations stay as they are.

@@ -45,6 +45,23 @@
             EXPECT_NEAR(dot, col == other ? 1.0 : 0.0, tol) << "columns " << col << ", " << other;
         }
     }
+}
+
+// The transposed eigenvector matrix that a rotation log is applied to, and how often it was flushed.
+struct RotationTarget {
+    double* zT;
+    int n;
+    int flushes;
+};
+
+// RotationLog::flush for a RotationTarget: applies the log to two uneven ranges of elements in turn.
+void flushInTwoRanges(void* context, const RotationLog& log) {
+    RotationTarget* target = static_cast<RotationTarget*>(context);
+    EXPECT_LE(log.count, log.capacity);
+    const int cut = target->n / 3;
+    applyRotations(log, target->zT, target->n, 0, cut);
+    applyRotations(log, target->zT, target->n, cut, target->n);
+    target->flushes++;
 }
 
 TEST(EigenRealSym, DecomposesRandomSymmetricMatricesOfSeveralOrders) {
@@ -106,6 +123,21 @@
         EXPECT_EQ(root[col], expectedRoot[col]);
         for (int r = 0; r < n; r++)
             EXPECT_EQ(a[r * n + col], r == expectedUnit[col] ? 1.0 : 0.0) << col << " " << r;
+    }
+}
+
+TEST(SortEigenpairs, MovesWholeColumnsWithTheirEigenvalues) {
+    const int n = 5;
+    double root[n] = {2.0, -1.0, 5.0, 0.0, 3.0};
+    const double expectedRoot[n] = {5.0, 3.0, 2.0, 0.0, -1.0};
+    const int expectedColumn[n] = {2, 4, 0, 3, 1};
+    Dense a(n * n);
+    for (int r = 0; r < n; r++)
+        for (int col = 0; col < n; col++) a[r * n + col] = 10 * r + col;
+    sortEigenpairs(a.data(), n, root);
+    for (int col = 0; col < n; col++) {
+        EXPECT_EQ(root[col], expectedRoot[col]);
+        for (int r = 0; r < n; r++) EXPECT_EQ(a[r * n + col], 10 * r + expectedColumn[col]) << col << " " << r;
     }
 }
 
@@ -142,6 +174,16 @@
     }
 }
 
+TEST(TransposeMatrix, ExchangesRowsAndColumns) {
+    for (int n : {1, 2, 5, 8, 13}) {
+        Dense a(n * n);
+        for (int k = 0; k < n * n; k++) a[k] = k;
+        transposeMatrix(a.data(), n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) EXPECT_EQ(a[j * n + i], i * n + j) << "n = " << n;
+    }
+}
+
 TEST(EigenTridagQLImplicit, FindsTheEigenvaluesOfTheDiscreteLaplacian) {
     // Tridiagonal (-1, 2, -1) of order n: eigenvalues 2 - 2 cos(j pi / (n + 1)), j = 1..n.
     const int n = 12;
@@ -165,6 +207,38 @@
             for (int k = 0; k < n; k++) tv += t[r * n + k] * z[k * n + col];
             EXPECT_NEAR(tv, d[col] * z[r * n + col], 1e-13);
         }
+    }
+}
+
+// Rotations logged and applied range by range give the bits of the direct iteration, also when the log
+// is too small for the iteration and is flushed in the middle of it.
+TEST(EigenTridagQLImplicitLogged, EqualsTheDirectIterationBitForBit) {
+    const int capacity = 7;
+    for (int n : {6, 13, 61}) {
+        SCOPED_TRACE(n);
+        Dense z = randomSymmetric(n, 71 + n);
+        std::vector<double> d(n), e(n);
+        HouseholderRealSym(z.data(), n, d.data(), e.data());
+        Dense zT = z;
+        std::vector<double> dLogged = d, eLogged = e;
+        ASSERT_EQ(EigenTridagQLImplicit(d.data(), e.data(), n, z.data()), 0);
+
+        std::vector<int> index(capacity);
+        std::vector<double> s(capacity), c(capacity);
+        RotationTarget target = {zT.data(), n, 0};
+        RotationLog log;
+        log.index = index.data();
+        log.s = s.data();
+        log.c = c.data();
+        log.capacity = capacity;
+        log.flush = flushInTwoRanges;
+        log.context = &target;
+        transposeMatrix(zT.data(), n);
+        ASSERT_EQ(EigenTridagQLImplicitLogged(dLogged.data(), eLogged.data(), n, log), 0);
+        transposeMatrix(zT.data(), n);
+        EXPECT_GT(target.flushes, 1);
+        EXPECT_EQ(std::memcmp(d.data(), dLogged.data(), sizeof(double) * n), 0);
+        EXPECT_EQ(std::memcmp(z.data(), zT.data(), sizeof(double) * n * n), 0);
     }
 }
 
